When popUntil() takes several routes off the stack, every page in between becomes the current page for a moment. pushAndRemoveUntil() likewise works route by route. A slot or result() awaiter that pushes during either call can have its route removed, even the one pushAndRemoveUntil() returns. Please have all leaving routes off the stack before the first is announced, show just the final page in popUntil(), and leave routes pushed meanwhile alone. It is fine that predicates and slots no longer see the stack shrink step by step. didPop should name the route that was directly below, even if showing its page pushes another.

popUntil() is a loop around pop(): while canPop() holds and keep() rejects the top route, it pops once more. Each pop() takes the last route, calls _showTop(), emits didPop and disposes of the route. That order is right for one route. Repeated, it makes every intermediate page the current widget of the QStackedWidget on the way down.

Take a stack R, A, B, C and a popUntil() that goes down to R. Today the current page changes from C to B, then to A, then to R. If the navigator is visible, B and A each get a showEvent for a page that is about to be deleted, and any loading they do there is wasted. I want one change, from C straight to R.

The second problem is what other code can do between the steps. didPop, didRemove and the finished signal all run synchronously, and finished also wakes whoever awaits result(). Code that waits for a screen to close and then opens another one is ordinary use of a navigator, so a push in the middle of these loops has to be expected. Both loops look at the live list again after each step, so they treat the newcomer as one more route to judge.

pushAndRemoveUntil() suffers most, because it finds its next candidate at _routes.size() - 2 and so assumes that the new route is still last. Start with A, B, C, push D without a predicate, and let a handler of C's finished signal push E. After C leaves, the list is A, B, D, and then A, B, D, E. The index now points at D, so D is removed and finished, then B and A go, and only E remains. The caller gets back a route that has already completed and is scheduled for deletion.

The cure for both is to settle the outcome before anyone is told. I first work out which routes leave, take them all out of _routes, show the page if the top changed, and only then announce and dispose of them one by one. In the example, C, B and A are out before the first didRemove, the list is D, the handler makes it D, E, and the loop carries on with its own record of B and A. D stays on the stack, unfinished.

A smaller remedy would be to look up the new route's index on every turn of the pushAndRemoveUntil() loop. That protects D, but popUntil() has no such anchor and would still show each page in between. It would also still pop a route pushed by a didPop slot. Handling both calls as a group gives them the same guarantee and keeps the order that pop() already follows: list, page, signal, disposal.

The signals still need the right second argument. Today previous is read from the list after each removal, which is the route directly below the one that left. Once the whole group is out, the list can no longer answer that, so I record each leaving route together with its neighbour while both are still in place. For R, A, B, C the announcements remain didPop(C, B), didPop(B, A), didPop(A, R), topmost first. When pushAndRemoveUntil() removes the root, previous is null as before.

That neighbour needs a little care. One that is also leaving is safe, since it is disposed of only on its own turn. One that stays could be popped by a slot, and a nested event loop could then delete it before the next signal goes out. Holding it in a QPointer means that the later signal carries null in that case and not a dangling pointer.

pop() has a small relative of the same problem. It calls _showTop() and then passes top() to didPop. Showing a page can run its showEvent, and if that pushes a route, top() is the pushed route and not the one that lay below. Reading the new top right after takeLast() and before the page is shown fixes this, so a single pop needs none of the group handling.

pushAndRemoveUntil() still starts with a plain push(), so didPush goes out while the old routes are present, as it does now. After that I look for the new route by identity, because a didPush slot may have pushed something above it, and such routes should stay. If a slot has popped or replaced the new route, the lookup fails. In that case I spare whatever is on top and let the predicate judge the rest, which is what the present loop does. Returning early would leave the old routes under a redirect that used pushReplacement().

The predicate's contract mostly stays. It is asked from the top down and the walk stops at the first route it accepts. popUntil() never asks about the root, and an empty predicate accepts nothing. What changes is timing: all the questions come before any route leaves. A predicate that judges its argument gets the same answers, and the main shell's popUntil() call does exactly that by comparing the route with its root. One that reads depth() or top() would now see the same stack at every question.

Slots notice a similar shift. In the R, A, B, C case the first didPop used to run at depth 3 and now runs at depth 1, with R already on top. Code that updates a title or a breadcrumb from the navigator ends up with the same final state, and it no longer passes through states that are about to vanish. I accept this, because a half-finished stack is precisely what leads slots astray.

_dispose() decides whether to delete a page by asking whether it is kept or still on a route. With the group already out of the list, two leaving routes that share a page both pass that test, so the page is removed from the stack and scheduled for deletion twice. A repeated deleteLater() does no harm, so the code there can stay and only its comment needs to say so. A page that a slot pushes again before its old route's turn is found on a route and is spared.

Tests should pin down the visible sequence and the behaviour under nested pushes. One can count currentChanged on stack() while popUntil() goes from four routes to the root: three emissions today, one afterwards, with the didPop pairs unchanged. Another can push from a finished handler during pushAndRemoveUntil() and check that the returned route is unfinished and lies directly under the pushed one. A third can push from a didPop slot during popUntil() and expect that route to survive. A last one can push from the showEvent of the page that pop() uncovers and check the previous argument of didPop.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of routes in step with the pages of a QStackedWidget. A pop or replacement edits
  * the list first, then shows the new top page, then emits its signal, and only then disposes of
- * the route that left, so slots can still read that route's name and page. Pages are held by
- * QPointer because they can be deleted elsewhere. The navigator removes a page only when no route
- * and no kept key refers to it.
+ * the route that left, so slots can still read that route's name and page. When one call makes
+ * several routes leave, all of them are out of the list before the first is announced; they are
+ * then announced and disposed of one at a time, topmost first. Slots, code awaiting result() and a
+ * page's showEvent may thus push or pop in between without the running call taking their routes for
+ * its own. Pages are held by QPointer because they can be deleted elsewhere. The navigator removes
+ * a page only when no route and no kept key refers to it.
  */
 #include "navigation/content_navigator.h"
 
@@ -12,6 +15,45 @@
 #include <qcoro/qcorosignal.h>
 
 namespace dinevo {
+
+namespace {
+
+// A route taken out of the list, with the route that lay directly below it there.
+struct Departure {
+    ContentRoute *route;
+    // Null when route was the root. Guarded, because code run for an earlier departure may pop this
+    // route and then enter an event loop that deletes it.
+    QPointer<ContentRoute> previous;
+};
+
+// Walks down from the route just below index last and stops at the first one that keep() accepts.
+// The routes from the returned index up to, but not including, last have to leave; the result is
+// last when none has to. An empty keep accepts nothing. Routes below index lowest are never asked
+// about and never leave.
+qsizetype firstLeaving(const QList<ContentRoute *> &routes, qsizetype lowest, qsizetype last,
+                       const std::function<bool(ContentRoute *)> &keep)
+{
+    qsizetype first = last;
+    while (first > lowest && !(keep && keep(routes.at(first - 1))))
+        --first;
+    return first;
+}
+
+// Takes the routes from index first up to, but not including, last out of the list and returns
+// them topmost first. Their neighbours are recorded here, since the list cannot name them later.
+QList<Departure> takeRoutes(QList<ContentRoute *> &routes, qsizetype first, qsizetype last)
+{
+    QList<Departure> departures;
+    departures.reserve(last - first);
+    for (qsizetype i = last - 1; i >= first; --i) {
+        ContentRoute *previous = i > 0 ? routes.at(i - 1) : nullptr;
+        departures.append(Departure{routes.at(i), previous});
+    }
+    routes.erase(routes.begin() + first, routes.begin() + last);
+    return departures;
+}
+
+} // namespace
 
 ContentRoute::ContentRoute(QWidget *page, QString name, QObject *parent)
     : QObject(parent), _page(page), _name(std::move(name))
@@ -127,8 +169,11 @@
 }
 
 // The caller must have taken route out of _routes, or _isRouted would find it and the page would
-// stay. A page that a replacement route shows again is spared the same way. Deletion is deferred
-// because the call may come from the page's own slot.
+// stay. A page that a replacement route shows again is spared the same way, and so is one that a
+// slot has pushed again since its route left. Routes that leave together are all out of _routes
+// before the first comes here, so two of them sharing a page both delete it; the second
+// deleteLater() has no further effect. Deletion is deferred because the call may come from the
+// page's own slot.
 void ContentNavigator::_dispose(ContentRoute *route, const QVariant &result)
 {
     // A kept page stays in the stack, hidden behind the page now shown.
@@ -141,6 +186,8 @@
     route->deleteLater();
 }
 
+// Showing a page can run its showEvent, which may push or pop. Callers therefore finish their own
+// changes to _routes first, and do not rely on top() being the same route afterwards.
 void ContentNavigator::_showTop()
 {
     if (auto *route = top(); route && route->_page)
@@ -177,13 +224,17 @@
     // With A, B, C on the stack and keep() true only for B, pushing D removes C (under is B), then
     // stops at B, leaving A, B, D. A is never asked about.
     auto *route = push(page, name);
-    // Walk down from the route below the new one, removing until keep() holds.
-    while (_routes.size() > 1) {
-        auto *below = _routes.at(_routes.size() - 2);
-        if (keep && keep(below))
-            break;
-        _routes.removeAt(_routes.size() - 2);
-        auto *under = _routes.size() > 1 ? _routes.at(_routes.size() - 2) : nullptr;
+    // The new route need not be the last one: a didPush slot or the page's showEvent may have
+    // pushed others above it, and those stay.
+    qsizetype end = _routes.indexOf(route);
+    // It may even have been popped or replaced already. Then the route now on top is the one to
+    // spare, so that a redirect still gets rid of the old routes.
+    if (end < 0)
+        end = _routes.size() - 1;
+    const qsizetype first = firstLeaving(_routes, 0, end, keep);
+    const auto departures = takeRoutes(_routes, first, end);
+    // From here on the list is only read again by _dispose, so whatever slots push is left alone.
+    for (const auto &[below, under] : departures) {
         Q_EMIT didRemove(below, under);
         _dispose(below, {});
     }
@@ -195,18 +246,33 @@
     if (!canPop())
         return false;
     auto *route = _routes.takeLast();
-    _showTop();
-    Q_EMIT didPop(route, top());
+    // Read before the page is shown: its showEvent may push, and top() would then be that route.
+    auto *previous = top();
+    _showTop();
+    Q_EMIT didPop(route, previous);
     _dispose(route, result);
     return true;
 }
 
-// The root is never passed to keep(), since canPop() is tested first; an empty keep pops down to
-// the root.
+// The root is never passed to keep(), since the walk ends above index 0; an empty keep pops down to
+// the root. keep() is asked about all routes before any of them leaves, so it should judge the
+// route it is given and not the depth of the stack.
 void ContentNavigator::popUntil(const std::function<bool(ContentRoute *)> &keep)
 {
-    while (canPop() && !(keep && keep(top())))
-        pop();
+    const qsizetype end = _routes.size();
+    const qsizetype first = firstLeaving(_routes, 1, end, keep);
+    if (first == end)
+        return;
+    const auto departures = takeRoutes(_routes, first, end);
+    // With R, A, B, C on the stack and R the target, the page changes once, from C to R. A and B
+    // are never shown on the way.
+    _showTop();
+    // Slots hear of C (previous is B), then B, then A, and find only R on the stack each time,
+    // along with anything they have pushed themselves.
+    for (const auto &[route, previous] : departures) {
+        Q_EMIT didPop(route, previous);
+        _dispose(route, {});
+    }
 }
 
 } // namespace dinevo
